Two live queries on one SQLite connection cannot use the same SQL text at once. A function that reads rows and, inside that loop, runs the same query for each row ends up with both queries on one prepared statement. The inner one fails when it binds, or it consumes the outer one's rows and sends it back to the first row. Each live query should keep its own position and bound values, whatever text other live queries have. Queries that do not overlap should still compile their text once per connection, and statements left idle after deep nesting must not pile up.

Prepare keeps one compiled statement per SQL pointer. On a cache hit it returns `*found->second` without asking whether anybody is still using that statement. That is fine as long as queries with the same text follow one another, but nothing in the lines ensures that they do.

The other half of the picture is how the result is used. `Db::Sql` wraps the returned reference in a `Query`, and the destructor of `Query` calls `Reset` on the statement. So a statement belongs to a query from the moment Prepare returns it until that `Reset`, and today the connection keeps no record of this period.

Take a tree walk with the literal `SELECT id FROM node WHERE parent = ?`, where node 1 has the children 2 and 3. The outer query binds 1 and steps to the row with id 2. The function then calls itself for node 2, reaches the same literal, and gets the same statement back. SQLite refuses to bind a value to a statement that has been stepped and not reset, so `BindInt` goes to `Fail`, and the caller gets a `DbError` starting with "bind". The walk cannot get past its first child.

Without parameters the outcome is worse, because nothing fails. Suppose a query over three rows is nested in itself. The outer query reads row 1, and the inner one carries on from there with rows 2 and 3 and then reaches the end. When the inner query goes out of scope it resets the shared statement, so the next step of the outer query returns row 1 again. If the inner loop always runs to the end, the outer loop never finishes.

I could ask callers to collect all rows before they query again. That puts a rule about the connection's cache on every function that might be called from inside a loop, and nobody would see from the call site that the rule is broken. I could also make Prepare throw when the statement is in use, which turns the silent case into a clear error but still forbids a perfectly reasonable query. SQLite itself has no trouble with several statements of the same text on one connection, so the restriction comes only from this cache.

So the cache has to know which statements are taken. I give `SqliteStatement` a flag that `Take` sets and `Reset` clears. `Reset` is the right place to clear it, because it already marks the end of a query: it resets the statement and drops the bindings. Reaching the last row is not enough, since the `Query` object is still alive then and will call `Reset` later. If another query had taken the statement in between, that late `Reset` would disturb it.

The further copies need an owner. The map in the class holds a `std::unique_ptr<Statement>` per pointer, and I want to leave that declaration alone, so the entry itself has to be a `Statement` that owns its copies. `CachedStatement` derives from `SqliteStatement` and adds a vector of plain `SqliteStatement` objects. That is why `SqliteStatement` stops being final. The cast in Prepare is safe because Prepare is the only function that fills the map, and it creates nothing but `CachedStatement` entries.

`TakeFree` first tries the entry's own statement, then looks for a free copy, and compiles a new one only if all are taken. In the tree example the walk for node 2 now receives a copy and binds 2 to it, finds no rows, and frees the copy on return. The outer query still stands on its own statement, steps to id 3, and the walk for node 3 takes the same copy again. The whole walk needs two compiled statements. In the example with three rows, the outer loop sees rows 1, 2 and 3, and the inner loop sees all three rows each time.

References handed out earlier have to stay valid while the vector grows. The vector holds `std::unique_ptr` elements, so a reallocation moves the pointers and not the statements they point to. A `Query` that holds a reference to the first copy is therefore not affected when a third or fourth one is compiled.

Deep recursion raises the question of how many copies to keep. A walk that is 12 levels deep needs the entry's statement and 11 copies, and without a limit the connection would hold all of them until it closes. I keep up to 8 copies and finalize the surplus the next time the entry's own statement is taken. The trimming works from the back of the vector and stops at a copy that is still taken, so it never finalizes a statement under a live query. With 8 copies kept, nesting up to 9 levels compiles nothing new after the first time.

Trimming inside `Reset` would release the surplus sooner, but a copy would then have to destroy itself while its own member function is running. Doing it in `TakeFree` avoids that, and the price is that the surplus stays until the same text is used again at the outermost level. I think that is acceptable, because the surplus is limited by the deepest nesting that has actually happened.

Failures need care in one respect: a statement must not be marked as taken when no query receives it. `Compile` throws before the copy is stored, and `Take` is called only after the copy is in the vector, so a failed compilation leaves the entry as it was. The message keeps its present form, "prepare [...]" followed by SQLite's text, for a first statement and for a copy alike. When a bind or a step throws, the `Query` already exists, so its destructor frees the statement during unwinding.

Closing the connection still works in the same order. `statements.clear()` destroys each entry, which finalizes its copies along with its own statement, and only then does `sqlite3_close` run. The key also stays the pointer, so the requirement that the text remains unchanged at its address still holds, and it now matters for later copies too, because they are compiled from the `sql` argument of the call that needs them. I need no lock around the flag, since a connection is used by one thread at a time.

A test should nest a query with a parameter inside a loop over the same literal and check the rows of both levels, and do the same for a query without parameters, with a bound on the number of iterations so that a regression fails instead of hanging. A recursion deeper than 9 levels, run twice on one connection, covers the trimming and the compiling that follows it. It is also worth ending an outer query early while an inner one is still alive, and then starting a third with the same text, because that is the case where the entry is free and a copy is not.

@@ -1,14 +1,20 @@
 /*
  * Runs the storage interface on one SQLite connection. Repeated SQL goes through Prepare, which
- * compiles a text once and then hands out the cached statement, while one-off commands go through
- * Exec. Both report failure as a DbError holding SQLite's message and whether the database or disk
- * was full. Begin takes a process-wide mutex that Commit or Rollback releases, so write
+ * keeps the compiled statements of a text and hands out one that no other query is using, so a
+ * query may run while another one with the same text is still being read. One-off commands go
+ * through Exec. Both report failure as a DbError holding SQLite's message and whether the database
+ * or disk was full. Begin takes a process-wide mutex that Commit or Rollback releases, so write
  * transactions of this process run one at a time.
  */
 #include "storage/SqliteDb.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace DevBackend {
 
 namespace {
@@ -21,10 +27,26 @@
   throw DbError(fmt::format("{}: {}", what, sqlite3_errmsg(db)), false, Full(db));
 }
 
-class SqliteStatement final : public Statement {
+// Compiles a text for repeated use; the caller finalizes the result.
+sqlite3_stmt* Compile(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+    Fail(db, fmt::format("prepare [{}]", sql));
+  return statement;
+}
+
+// One compiled statement, used by one query at a time: Take marks it as in use, and the Reset at
+// the end of the query frees it again.
+class SqliteStatement : public Statement {
  public:
   explicit SqliteStatement(sqlite3_stmt* statement) : statement(statement) {}
   ~SqliteStatement() override { sqlite3_finalize(statement); }
+
+  bool Taken() const { return taken; }
+  SqliteStatement& Take() {
+    taken = true;
+    return *this;
+  }
 
   void BindInt(int index, int64_t value) override {
     if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK) Fail(sqlite3_db_handle(statement), "bind");
@@ -55,14 +77,50 @@
   }
   bool IsNull(int column) const override { return sqlite3_column_type(statement, column) == SQLITE_NULL; }
   // sqlite3_reset keeps the bound values, so they are cleared separately; a parameter not bound
-  // again reads as NULL.
+  // again reads as NULL. The query is over at this point, so the next one may take the statement.
   void Reset() override {
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    taken = false;
   }
 
  private:
   sqlite3_stmt* statement;
+  bool taken = false;
+};
+
+// The statement a connection keeps for one SQL text, together with the copies compiled while
+// queries with that text overlapped. A recursive function that queries at every level needs one
+// statement per level, because each level is still reading its rows when the next one starts.
+class CachedStatement final : public SqliteStatement {
+ public:
+  using SqliteStatement::SqliteStatement;
+
+  // Takes a statement that no other query is using, compiling one more copy if there is none.
+  // `db` and `sql` are the connection and the text this statement was compiled from.
+  SqliteStatement& TakeFree(sqlite3* db, const char* sql) {
+    if (!Taken()) {
+      DropSurplus();
+      return Take();
+    }
+    auto idle = std::find_if(copies.begin(), copies.end(),
+                             [](const auto& copy) { return !copy->Taken(); });
+    if (idle != copies.end()) return (*idle)->Take();
+    copies.push_back(std::make_unique<SqliteStatement>(Compile(db, sql)));
+    return copies.back()->Take();
+  }
+
+ private:
+  static constexpr size_t KeptCopies = 8;
+
+  // One deep recursion should not leave all its copies behind for the connection's life. A copy
+  // that is still taken ends the trimming, since its query goes on reading from it.
+  void DropSurplus() {
+    while (copies.size() > KeptCopies && !copies.back()->Taken()) copies.pop_back();
+  }
+
+  // Held by pointer, so a query's reference stays valid when the vector grows.
+  std::vector<std::unique_ptr<SqliteStatement>> copies;
 };
 
 }  // namespace
@@ -88,22 +146,21 @@
 }
 
 SqliteDb::~SqliteDb() {
-  // Statements are finalized first, because sqlite3_close refuses to close a connection that still
-  // has any.
+  // Statements are finalized first, each entry together with its copies, because sqlite3_close
+  // refuses to close a connection that still has any.
   statements.clear();
   sqlite3_close(handle);
 }
 
 // The cache key is the pointer, not the text, so pass string literals or other text that stays
-// unchanged at its address for the connection's life.
+// unchanged at its address for the connection's life. The statement returned belongs to the caller
+// until its Reset; a call with the same text before that gets another copy.
 Statement& SqliteDb::Prepare(const char* sql) {
   auto found = statements.find(sql);
-  if (found != statements.end()) return *found->second;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v3(handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-      SQLITE_OK)
-    Fail(handle, fmt::format("prepare [{}]", sql));
-  return *statements.emplace(sql, std::make_unique<SqliteStatement>(statement)).first->second;
+  if (found == statements.end())
+    found = statements.emplace(sql, std::make_unique<CachedStatement>(Compile(handle, sql))).first;
+  // Only the line above fills the map, so every entry is a CachedStatement.
+  return static_cast<CachedStatement&>(*found->second).TakeFree(handle, sql);
 }
 
 void SqliteDb::Exec(const char* sql) {
